The sky box tests look at a single pixel, the middle of the screen. A gap where two faces meet, or near the edge of the screen, would go unnoticed. Yaw is set just once, together with a pitch straight down, where the expected picture is the same whatever the yaw. Please have the tests check that yaw alone brings the right side pictures round, that the pictures meet in the right place when the view is halfway between two of them, and that the sky leaves no pixel of the screen uncovered in representative views.

The fixture has one way of asking what the sky looks like: faceInMiddle clears, draws the box with the current camera and compares middlePixel() with the six entries of faceColours. That is a good question for views square onto a face, and the quadrant and pitch tests are built on it. It says nothing about the other pixels, and it gives no useful answer when the view points at an edge between two faces.

The first consequence concerns coverage. If the faces stopped short of each other, or one were too small for the screen, the middle would still show the expected colour and the tests would pass. This matters because clearsColour lets a frame that opens with the sky skip clearing its colour, on the grounds that the box is drawn over every pixel. A gap would then show leftovers from an earlier frame, so the promise deserves a direct check.

The second consequence concerns yaw. The pitch test sets cameraYaw to 270 while cameraPitch is 90 and expects face 5. Straight down is face 5 for any yaw, so this shows that yaw does not upset the pitch, but not that yaw turns the sky. If the sky ignored cameraYaw completely, that expectation would still hold. With pitch left at 0, a yaw of 180 has to show face 2, neg_z, and a sky that ignored yaw would show face 0 instead.

To ask about other pixels I need the drawing separated from the reading. I split faceInMiddle into drawSky, which clears and draws, and faceOf, which turns an Rgba into a face index or -1. faceInMiddle then calls the two in turn, so it keeps its result for the tests that use it. A new draw for every pixel read would also work, but it would repeat the same picture for no benefit and hide that both reads belong to one view.

For coverage, pixelsMissed reads the whole framebuffer with readAll and counts the pixels that still have the clear colour. SetUp clears to 0.5 on each channel, which is stored as 127 or 128, and sameColour's default tolerance of 2 around 128 accepts both. Each entry of faceColours has channels of only 0 or 255, so no face can be mistaken for that grey. I count the grey pixels rather than demand that every pixel match a face exactly, because texture filtering right at a seam is a separate matter from a hole in the box.

The yaw test starts with the cases that do not depend on the sense of rotation: 180 shows face 2 and 360 shows face 0 again. For 90 and 270 the camera's description gives the range but not which way a positive yaw goes, and I do not want to fix a direction on a guess. So the test asks that 90 shows face 1 or face 3, and that the two results add up to 4. Given the first condition, that makes 270 show the opposite side picture. The direction itself stays unpinned, and a comment in the test says so.

At a yaw of 45 the middle of the screen lies on the edge between two faces, so reading it would be fragile. I read columns 10 and 310 in the middle row instead. With the fixture's 45 degree projection at 320 by 256, which setUpDrawing probably loads, those columns look about 26 degrees to either side of the centre, well clear of the seam. One of them must be face 0 and the other the face found at 90. If yaw were ignored, both columns would show face 0 and the test would fail.

Pitch gets the same treatment, and here the direction is known, since the existing cases say that 90 looks down at face 5 and -90 looks up at face 4. At a pitch of 45 the top of the screen must therefore still show the side picture and the bottom must show face 5. At -45 the top shows face 4 and the bottom shows the side picture. Rows 246 and 10 are about 21 degrees from the centre under the same projection, so they too stay away from the seam.

I run those pitch cases at yaw 0 and at yaw 180, where the side picture is face 0 and face 2. The half turn is the valuable one: if pitch were applied about the world's axis instead of the screen's, looking down would become looking up, and faces 4 and 5 would change places. The loop comes after viewQuadrant has been set back to 0, so only yaw and pitch are involved.

For the coverage views I choose yaws of 0, 45, 180 and 225 with pitches of -35, 0 and 35. A yaw of 45 with pitch 0 puts an edge in the middle, and a yaw of 45 with pitch 35 puts a corner very near it, where three faces meet. Those are the places where a gap would most likely show. The quadrant test also asks for zero missed pixels after each quarter turn, because the view outside first person should be covered as well. A sweep over many more angles would mostly repeat the same arrangements of seams.

The failure messages need to identify the view, since several checks run in loops. The coverage check prints the yaw and pitch, the halfway pitch checks print the side face, and the quadrant check prints the quadrant. The count from pixelsMissed helps as well: a few pixels suggest a crack along a seam, while thousands suggest a missing face.

Everything the new code calls is already declared by the fixture and its support header: readPixel, readAll, sameColour and the view sizes. I include vector directly because the fixture class now names std::vector itself. The existing expectations keep their values, and nothing in the sky drawing has to change. I expect the new checks to hold with the renderer as it is, because they follow from the camera's order of turns and from the coverage that clearsColour already relies on.

@@ -1,5 +1,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/render/classic_pieces.h"
 #include "tests/render/render_fixture.h"
@@ -19,22 +21,46 @@
         for (int i = 0; i < 6; ++i) {
             testTextures.sky[i] = solidTexture(faceColours[i][0], faceColours[i][1], faceColours[i][2]);
         }
+        // No face is this grey: a pixel still showing it has no sky.
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
+
+    // The sky alone, over a cleared screen.
+    static void drawSky()
+    {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        drawSkyBox(testGame.camera, drawing());
+    }
+
+    // The face of this colour, or -1.
+    static int faceOf(Rgba p)
+    {
+        for (int i = 0; i < 6; ++i) {
+            if (sameColour(p, faceColours[i][0], faceColours[i][1], faceColours[i][2])) return i;
+        }
+        return -1;
     }
 
     // The face whose colour fills the middle of the screen, or -1.
     static int faceInMiddle()
     {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        drawSkyBox(testGame.camera, drawing());
-        const Rgba p = middlePixel();
-        for (int i = 0; i < 6; ++i) {
-            if (sameColour(p, faceColours[i][0], faceColours[i][1], faceColours[i][2])) return i;
+        drawSky();
+        return faceOf(middlePixel());
+    }
+
+    // How many pixels of the picture drawn last still show the clear colour.
+    static int pixelsMissed()
+    {
+        const std::vector<unsigned char> pixels = readAll();
+        int missed = 0;
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            const Rgba p{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+            if (sameColour(p, 128, 128, 128)) ++missed;
         }
-        return -1;
+        return missed;
     }
 };
 
@@ -44,10 +70,34 @@
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
         testGame.camera.viewQuadrant = quadrant;
         EXPECT_EQ(faceInMiddle(), quadrant) << "quadrant " << quadrant;
+        EXPECT_EQ(pixelsMissed(), 0) << "quadrant " << quadrant;
     }
     testGame.camera.viewQuadrant = 0;
     testGame.camera.firstPersonView = true;
     EXPECT_EQ(faceInMiddle(), 0);
+}
+
+TEST_F(SkyBox, YawAloneTurnsTheSidePicturesRound)
+{
+    testGame.camera.firstPersonView = true;
+    testGame.camera.cameraYaw = 180.0f;
+    EXPECT_EQ(faceInMiddle(), 2) << "half a turn shows neg_z";
+    testGame.camera.cameraYaw = 360.0f;
+    EXPECT_EQ(faceInMiddle(), 0);
+    // Whichever way yaw turns, 90 and 270 show opposite sides: neg_x and pos_x.
+    testGame.camera.cameraYaw = 270.0f;
+    const int threeQuarters = faceInMiddle();
+    testGame.camera.cameraYaw = 90.0f;
+    const int quarter = faceInMiddle();
+    EXPECT_TRUE(quarter == 1 || quarter == 3) << "face " << quarter;
+    EXPECT_EQ(quarter + threeQuarters, 4);
+    // Halfway there, the two pictures share the screen side by side.
+    testGame.camera.cameraYaw = 45.0f;
+    drawSky();
+    const int left = faceOf(readPixel(10, viewHeight / 2));
+    const int right = faceOf(readPixel(viewWidth - 10, viewHeight / 2));
+    EXPECT_TRUE((left == 0 && right == quarter) || (left == quarter && right == 0))
+        << "left " << left << ", right " << right;
 }
 
 TEST_F(SkyBox, PitchTiltsAboutTheScreensHorizontalWhateverTheTurn)
@@ -64,6 +114,18 @@
     testGame.camera.viewQuadrant = 0;
     testGame.camera.cameraYaw = 270.0f;
     EXPECT_EQ(faceInMiddle(), 5);
+    // Halfway down or up, the side picture is above neg_y or below pos_y.
+    for (int side : {0, 2}) {
+        testGame.camera.cameraYaw = 90.0f * side;
+        testGame.camera.cameraPitch = 45.0f;
+        drawSky();
+        EXPECT_EQ(faceOf(readPixel(viewWidth / 2, viewHeight - 10)), side);
+        EXPECT_EQ(faceOf(readPixel(viewWidth / 2, 10)), 5) << "side " << side;
+        testGame.camera.cameraPitch = -45.0f;
+        drawSky();
+        EXPECT_EQ(faceOf(readPixel(viewWidth / 2, viewHeight - 10)), 4) << "side " << side;
+        EXPECT_EQ(faceOf(readPixel(viewWidth / 2, 10)), side);
+    }
 }
 
 TEST_F(SkyBox, PicturesAreShownUnlitAndTheStateComesBack)
@@ -91,6 +153,21 @@
     EXPECT_FLOAT_EQ(matrix[14], 0.0f);
 }
 
+TEST_F(SkyBox, NoPixelIsLeftWithoutSky)
+{
+    // Views onto a face, an edge and a corner of the box: clearsColour counts
+    // on the sky to write every pixel.
+    testGame.camera.firstPersonView = true;
+    for (float yaw : {0.0f, 45.0f, 180.0f, 225.0f}) {
+        for (float pitch : {-35.0f, 0.0f, 35.0f}) {
+            testGame.camera.cameraYaw = yaw;
+            testGame.camera.cameraPitch = pitch;
+            drawSky();
+            EXPECT_EQ(pixelsMissed(), 0) << "yaw " << yaw << ", pitch " << pitch;
+        }
+    }
+}
+
 TEST_F(SkyBox, EverythingDrawnLaterCoversTheSky)
 {
     glMatrixMode(GL_MODELVIEW);
